After the user opens the desktop's notification settings from the Permissions section, the notifications row is only brought up to date when the section is shown again or the application becomes active. With the settings window beside ours, a user who allows notifications there keeps seeing the row as denied and may think the change failed. While the section is shown and the row is denied, opening those settings should make the row follow the desktop's status within about a second. The repeated reading must end once the row is no longer denied or the section is hidden.

The model keeps a cached state for each of its two rows, and `update()` writes that cache when one of the services signals a change. For notifications, the service has to be asked before it can signal anything. The code shows when a reading happens on the section's side: `setShown(true)` calls `refresh()`, and the application becoming active triggers another one if the section is shown. `openNotificationSettings()` only forwards to the notifier and arranges nothing for afterwards.

That is enough when the settings window covers ours and the user comes back to us. It is not enough when the two windows sit side by side. The user flips the switch in the settings, our window is still visible but has not become active, and no reading takes place. The row goes on saying that notifications are denied, although the desktop already allows them. The accessibility permission has no such gap, because `AccessibilityPermission` polls its own state once a second after a request until it is granted.

So I want the notification status to be read repeatedly after the settings have been opened. A single delayed reading would not do, since I cannot know how long the user needs to find the switch. Reading permanently while the section is shown would cover the case too, but it would keep asking the desktop on behalf of users who never went to the settings. Opening the settings is the clearest sign that a change may be coming, so the timer starts there.

The polling belongs in this model rather than in `FailureNotifier`. The notifier does not know whether a section is on screen, while `m_isShown` and `m_notificationRow` are both here and are exactly the two values that decide whether reading is still worthwhile. I use a `QTimer` that is a child of the model, so it is destroyed together with the model. The class keeps its present declaration, and a small file-local function finds the timer by its object name among the direct children. The lookup costs little, because it runs only on hiding, on opening the settings and on an actual change of a row.

The interval is `AccessibilityPermission::pollingInterval`, which is 1000 milliseconds. Using that constant makes both rows react at the same pace and avoids a second number with the same meaning. On each timeout only `m_notifier.refreshAuthorization()` is called. I deliberately do not call the full `refresh()`, because the accessibility permission has its own polling and has nothing to do with the page that was opened.

The start condition is `m_isShown` together with `NotificationRow::denied`. If the row is in another state, there is no denial to wait out. If the section is hidden, nobody is looking at the row, and the next `setShown(true)` reads both states anyway. Opening the settings twice does not create a second timer: `start()` on a running `QTimer` merely begins its interval again.

There are two ways to stop. `setShown(false)` stops the timer directly, so a hidden section causes no further timed readings. `update()` stops it as soon as it stores a row other than denied, and it does so before `changed()` is emitted, so a slot connected to that signal already finds the polling finished. The constructor also calls `update()`, which may store a new row at once, so the timer has to exist before that call. I therefore create it right after the connections to the services.

Take a shown section whose row is denied, and a user who opens the settings and switches the status from `denied` to `authorized` without activating our window. Under the present lines `openNotificationSettings()` returns and the row remains denied until the next activation or showing. Under the new lines the timer asks the notifier after 1000 milliseconds, the notifier signals the new status, `update()` stores the granted row, stops the timer and emits `changed()` once. If the user changes nothing instead, each reading finds the same status, both comparisons at the top of `update()` hold, and no `changed()` is emitted while the timer runs on.

Some costs remain, and I accept them. A section left open with a denied row keeps asking once a second, as the accessibility polling does while its permission is missing. The same happens on a desktop without a known settings page, because the call does not report whether anything opened. If the desktop answers more slowly than the interval, two readings can overlap. They only deliver a status to the notifier, so an overlap is probably harmless, but I still have to check how the notifier treats answers that arrive late. The onboarding step also takes its row from this model, and it gets the new behaviour only if it reports itself as shown, which remains to be checked.

A test should use a fake notification centre that starts as denied, show the model, open the settings, change the fake status and wait a little over one interval for a single `changed()` and a granted row. It should then count the readings over another interval and find no new ones. Three further cases are worth pinning down: hiding the section ends the readings, opening the settings while hidden starts none, and opening them while the row is already granted starts none either.

@@ -3,11 +3,36 @@
  * announces a change only when a row would look different. Reading again only asks the two
  * services; their change signals then lead to update(), the single place where the cache is
  * written. The shown flag decides whether the application becoming active triggers such a reading.
+ *
+ * The desktop's notification settings can stand beside this application's window, where the user
+ * changes the status without the application becoming active. Once they have been opened from a
+ * denied row, a timer therefore reads the notification status again and again, until the row is no
+ * longer denied or the section is hidden.
  */
 #include "PermissionsSectionModel.h"
 
 #include "AccessibilityPermission.h"
 #include "FailureNotifier.h"
+
+#include <QTimer>
+
+namespace {
+
+// Tells the timer apart from any other child of the model.
+QString settingsTimerName() {
+    return QStringLiteral("notificationSettingsTimer");
+}
+
+// The timer that reads the notification status while the user is in the desktop's notification
+// settings. The model's constructor creates it before anything asks for it, and it lives as long
+// as the model.
+QTimer& settingsTimer(const PermissionsSectionModel& model) {
+    auto* timer = model.findChild<QTimer*>(settingsTimerName(), Qt::FindDirectChildrenOnly);
+    Q_ASSERT(timer);
+    return *timer;
+}
+
+} // namespace
 
 PermissionsSectionModel::PermissionsSectionModel(AccessibilityPermission& permission,
                                                  FailureNotifier& notifier, OpenURL openURL,
@@ -20,6 +45,13 @@
             &PermissionsSectionModel::update);
     connect(&notifier, &FailureNotifier::authorizationStatusChanged, this,
             &PermissionsSectionModel::update);
+    // Created stopped, and before the first update(), which may already want to stop it. It keeps
+    // the pace at which the accessibility permission is polled after a request.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(settingsTimerName());
+    timer->setInterval(AccessibilityPermission::pollingInterval);
+    // Only the notification status: the accessibility permission does its own polling.
+    connect(timer, &QTimer::timeout, this, [this] { m_notifier.refreshAuthorization(); });
     // Fills the cache from what the services know already. Nothing can be connected to changed()
     // yet, so its owner reads the getters after construction.
     update();
@@ -54,8 +86,12 @@
     if (shown == m_isShown)
         return;
     m_isShown = shown;
-    if (shown)
+    if (shown) {
         refresh();
+    } else {
+        // Nobody looks at the row any more; being shown again reads the status anyway.
+        settingsTimer(*this).stop();
+    }
 }
 
 void PermissionsSectionModel::applicationBecameActive() {
@@ -77,6 +113,10 @@
 
 void PermissionsSectionModel::openNotificationSettings() {
     m_notifier.openNotificationSettings();
+    // Follows what the user does there. Opening the settings once more only begins the running
+    // interval again.
+    if (m_isShown && m_notificationRow == NotificationRow::denied)
+        settingsTimer(*this).start();
 }
 
 void PermissionsSectionModel::update() {
@@ -88,5 +128,9 @@
         return;
     m_accessibilityGranted = granted;
     m_notificationRow = row;
+    // The user has lifted the denial, so there is nothing left to wait for. Stopped before the
+    // signal, so that its receivers find the reading finished.
+    if (row != NotificationRow::denied)
+        settingsTimer(*this).stop();
     emit changed();
 }
